JingleCalls keeps books on calls and requests that are already gone. A call object destroyed without having ended stays counted, so its sid remains taken for that peer, and after MaxCalls such calls every new incoming call is refused as a bad request. A Jingle request sent with a callback waits forever if its reply never arrives or there is no client to send it, so the call is never told. Destroyed calls should stop counting at once. Such a request should be reported as failed within a bounded time, as long as its call is still open.

Two tables hold the state of this class. m_calls maps a peer and a sid to a QPointer to the call, and m_pending maps the id of an IQ sent from here to the callback that wants its outcome. Both have the same weakness: an entry leaves only when one expected event happens. For m_calls that event is forget, which JingleCall::end calls. For m_pending it is a result or error stanza with the matching id.

The first table goes wrong when a call object is destroyed without having ended. JingleCall declares no destructor of its own, so deleting one does not go through end, and forget never runs. The QPointer in the map becomes null, but the key stays. The check at the top of onInitiate asks m_calls.contains and m_calls.size(), and neither looks at whether the pointer still leads anywhere. The comment there speaks of calls already open, while the code counts keys.

With values: MaxCalls is 8. Suppose eight outgoing calls are created through call() and each object is deleted without a hangup. m_calls then holds eight keys with null pointers. When a peer sends a session-initiate with a fresh sid, 8 >= 8 is true, so the peer gets bad-request although no call exists. This lasts as long as the JingleCalls object does. Once a destroyed call takes its entry with it, the size is 0 at that point, the check passes and the initiate is acknowledged.

The second table goes wrong when no reply comes. sendJingle stores the callback and sends the IQ, and from then on only handleStanza can take it out. If the connection drops before the reply arrives, the entry stays and the callback is never invoked. Without a client it is simpler still: sendJingle returns at the top, and its own comment says that done is never called. In both cases a call that waits for the outcome of its session-initiate probably just goes on ringing.

For the calls I rely on QObject::destroyed. Whenever a call enters the map, the same step connects that signal to a lambda that removes the key. I considered testing for null pointers in onInitiate instead, by sweeping the map before counting. That would repair the limit, but it would leave the map wrong between sweeps. Tying removal to destruction keeps the table correct at every moment, and both creation sites can share one helper.

The lambda has to be careful about which entry it removes. A call can end, be forgotten and be destroyed much later, and by then the same peer may have started another call with the same sid. Removing by key alone would then drop the newer call. QObject clears its QPointers before it emits destroyed, so the dead call's own entry is null at that moment, and an entry that points to an object belongs to someone else. The lambda therefore erases only a null entry.

Teardown needs a thought as well, because the lambda refers to m_calls by reference. The JingleCalls object is the receiver of the connection, and QObject's destructor drops an object's connections before it deletes its children. Calls that are deleted as children during that teardown therefore never reach the destroyed map. The timers described below use the same object as their context, so they cannot fire into m_pending after it is gone either.

For the requests I want a time limit of 30 seconds. The reply to a Jingle IQ is only an acknowledgement that the far end has read it, and onJingle on our own side acknowledges before the call acts. The limit is thus not a limit on how long a call may ring. Thirty seconds is generous for a round trip through a server, and it is short enough that a caller learns of the failure while it still matters.

The alternative that the class suggests is to fail everything when the client disconnects. I decide against it, because a resumed stream may still deliver a reply after a short interruption, and failing at the moment of disconnection would end calls that could go on. For the same reason I do not treat the return value of sendPacket as the verdict on the request. A packet that does not go out simply runs into the same limit as one whose reply is lost.

The case without a client is different, since nothing is sent and no reply can exist. There the callback should fail promptly, but not inside sendJingle itself. JingleCall may still have statements to run after the request, and it would be surprised to find itself ended in the middle of them. A zero-length timer defers the failure to the event loop. To make this work, the callback has to be stored before the check for the client, so the id is created first.

A timeout introduces a new way for a callback to run late, so it must not act on a call that is over. I wrap the callback so that it is invoked only while the QPointer to the call is set and the state is not Ended. If a call is hung up five seconds after its request went out and no reply comes, the timer fires at thirty seconds, removes the entry and does nothing else. A reply that arrives in between is still recognised as ours and consumed by handleStanza.

The reply and the timer now compete for the same entry, so both should go through one function that takes the entry out and then runs the callback. Taking it out first means that whichever comes second finds nothing. For a normal reply the results are the same as now: an error with a known id yields false and a result yields true, each exactly once, and handleStanza returns true. A reply that comes after the limit no longer has an entry and is treated like any other IQ with an unknown id.

Take a session-initiate whose reply is lost. Under the present lines its entry is still in m_pending an hour later, and the callback has not run. Under the new behaviour the callback receives false about thirty seconds after the request, provided the call is still open, and the entry is gone. What the call then does is decided in JingleCall; it probably ends there just as it does for an error reply today, which is worth confirming. Requests without a callback, such as transport-info, start no timer and create no entry.

Tests should pin down a few facts. Creating and deleting MaxCalls calls must leave room for an incoming one, and a peer must be able to reuse the sid of a call that was destroyed. Destroying an old, ended call must not remove a newer one under the same key. A request made without a client must report failure only after control has returned to the event loop, and it must report nothing if the call ended first. The thirty-second path is slow to exercise, but it shares its function with the immediate failure, so the case without a client covers most of it.

@@ -3,14 +3,17 @@
  * reject from the judge, resolves replies to IQs sent from here through m_pending, leaves
  * session-initiate to the CallGate (which hands taken ones to onInitiate) and dispatches other
  * Jingle actions to the call keyed by sender and sid. Outgoing stanzas are built as DOM and sent
- * through client(); with no client they are dropped. m_calls holds each call from creation until
- * forget, which JingleCall::end calls.
+ * through client(); with no client they are dropped. A request with a callback is resolved by its
+ * reply, or as failed when there is no client or no reply comes within ReplyTimeoutMs; the callback
+ * is skipped once its call is over. m_calls holds each call from creation until forget, which
+ * JingleCall::end calls, or until the call object is destroyed.
  */
 #include "media/JingleCalls.h"
 
 #include "media/DomStanza.h"
 #include "media/JingleSdp.h"
 
+#include <QTimer>
 #include <QUuid>
 #include <QXmppClient.h>
 #include <QXmppUtils.h>
@@ -31,6 +34,58 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// How long a request waits for its reply before it counts as failed. The reply only acknowledges
+// that the far end has read the request, so this does not limit how long a call may ring.
+constexpr int ReplyTimeoutMs = 30000;
+
+using Calls = QHash<QString, QPointer<JingleCall>>;
+using Pending = QHash<QString, std::function<void(bool ok)>>;
+
+// Enters a new call in the map, and takes it out again if the object is destroyed without having
+// ended: otherwise its key would stay in use and count towards MaxCalls. `calls` is a member of
+// `owner`, whose end also ends the connection.
+void registerCall(Calls& calls, JingleCall* call, QObject* owner)
+{
+    const QString name = key(call->peer(), call->sid());
+    calls.insert(name, call);
+    QObject::connect(call, &QObject::destroyed, owner, [&calls, name] {
+        // The pointer to the destroyed call is null by now. One that is set belongs to a later
+        // call with the same peer and sid, which stays.
+        const auto it = calls.constFind(name);
+        if (it != calls.constEnd() && it->isNull())
+            calls.erase(it);
+    });
+}
+
+// Passes the outcome of a request on to `done` only while the call exists and has not ended: a
+// reply or a timeout may come long after a hangup.
+std::function<void(bool ok)> whileOpen(JingleCall& call, std::function<void(bool ok)> done)
+{
+    return [target = QPointer<JingleCall>(&call), callback = std::move(done)](bool ok) {
+        if (target && target->state() != JingleCall::State::Ended)
+            callback(ok);
+    };
+}
+
+// Resolves the request waiting under `id`; false when none waits. The entry is removed before its
+// callback runs, so of a reply and a timeout only the first counts.
+bool resolve(Pending& pending, const QString& id, bool ok)
+{
+    if (!pending.contains(id))
+        return false;
+    const auto done = pending.take(id);
+    if (done)
+        done(ok);
+    return true;
+}
+
+// Fails the request waiting under `id` after `delayMs`, unless a reply has resolved it by then.
+// `pending` is a member of `owner`, without which the timer does nothing.
+void failAfter(Pending& pending, const QString& id, int delayMs, QObject* owner)
+{
+    QTimer::singleShot(delayMs, owner, [&pending, id] { resolve(pending, id, false); });
 }
 } // namespace
 
@@ -85,14 +140,12 @@
         return false;
     const QString id = stanza.attribute(QStringLiteral("id"));
     const QString type = stanza.attribute(QStringLiteral("type"));
-    // A reply is matched by id; take removes the entry, so a second reply with that id is not
-    // resolved again. done gets true for result, false for error.
-    if ((type == QLatin1String("result") || type == QLatin1String("error")) && m_pending.contains(id)) {
-        const auto done = m_pending.take(id);
-        if (done)
-            done(type == QLatin1String("result"));
+    // A reply is matched by id; resolve removes the entry, so a second reply with that id, or one
+    // that comes after the timeout, is not resolved again. The callback gets true for result,
+    // false for error.
+    const bool ok = type == QLatin1String("result");
+    if ((ok || type == QLatin1String("error")) && resolve(m_pending, id, ok))
         return true;
-    }
     const QDomElement jingle = stanza.firstChildElement(QStringLiteral("jingle"));
     // Only set IQs carrying a jingle element in the Jingle namespace are Jingle requests.
     if (type != QLatin1String("set") || jingle.isNull() || jingle.namespaceURI() != QLatin1String(JingleSdp::JingleNs))
@@ -161,7 +214,8 @@
     const QDomElement jingle = stanza.firstChildElement(QStringLiteral("jingle"));
     const QString sid = jingle.attribute(QStringLiteral("sid")).left(128);
     // An empty sid, a sid already in use with this peer, or MaxCalls calls already open get a
-    // bad-request error instead of an acknowledgement, and no call is made.
+    // bad-request error instead of an acknowledgement, and no call is made. Calls that ended or
+    // were destroyed have left the map, so they do not count here.
     if (sid.isEmpty() || m_calls.contains(key(from, sid)) || m_calls.size() >= MaxCalls) {
         refuse(stanza, QStringLiteral("bad-request"));
         return;
@@ -187,7 +241,7 @@
     auto* call = new JingleCall(*this, JingleCall::Direction::Incoming, sid, from);
     // The call is in the map before remoteInitiate and callReceived, so a handler can accept or
     // hang it up at once.
-    m_calls.insert(key(from, sid), call);
+    registerCall(m_calls, call, this);
     call->remoteInitiate(jingle);
     emit callReceived(call);
 }
@@ -196,7 +250,7 @@
 {
     auto* call = new JingleCall(*this, JingleCall::Direction::Outgoing, newId(), to);
     // Registered before place, so the far end's replies and transport-info find the call.
-    m_calls.insert(key(to, call->sid()), call);
+    registerCall(m_calls, call, this);
     call->place(options, std::move(prepare));
     // The caller gets the pointer before any offer without media, which place sends one event-loop
     // turn later.
@@ -206,12 +260,20 @@
 void JingleCalls::sendJingle(JingleCall& call, const QString& action,
                              std::function<void(QDomDocument&, QDomElement&)> fill, std::function<void(bool)> done)
 {
-    // Without a client nothing is sent and done is never called.
+    const QString id = newId();
+    // The id is remembered only with a done callback; handleStanza resolves it when the reply
+    // comes, and the timer fails it when none does.
+    if (done) {
+        m_pending.insert(id, whileOpen(call, std::move(done)));
+        // Without a client no reply can come, so the request fails as soon as the event loop runs
+        // again. It does not fail in here, where the call is still busy with sending it.
+        failAfter(m_pending, id, client() ? ReplyTimeoutMs : 0, this);
+    }
+    // Without a client nothing is sent.
     if (!client())
         return;
     QDomDocument doc;
     QDomElement iq = doc.createElement(QStringLiteral("iq"));
-    const QString id = newId();
     iq.setAttribute(QStringLiteral("id"), id);
     iq.setAttribute(QStringLiteral("type"), QStringLiteral("set"));
     iq.setAttribute(QStringLiteral("to"), call.peer());
@@ -231,10 +293,8 @@
     if (m_rewrite)
         m_rewrite(jingle);
     iq.appendChild(jingle);
-    // The id is remembered only with a done callback; handleStanza resolves it when the reply
-    // comes.
-    if (done)
-        m_pending.insert(id, std::move(done));
+    // What sendPacket returns is not taken as the outcome: a request that does not get out now
+    // fails by the timer, like one whose reply is lost.
     client()->sendPacket(DomStanza(iq));
 }
 
